Some input paths are misjudged by the POSIX layer. `Map` gives an empty view for a regular file that reports a size of zero but still holds bytes, as files under /proc do. It also fails outright on a regular file whose file system does not support mapping, as with attributes under /sys. `OpenForReading` returns a stream for a folder, so the mistake surfaces only at the first read. `Map` should give such files' real bytes, and `OpenForReading` should refuse a folder with the message `Map` already uses. Empty files must still give a null, empty view.

`Map` sorts its input by what `fstat` says. A folder is refused, a regular file is mapped, and anything else is read in chunks into the caller's vector. The weak point is the middle case, because it trusts two things about a regular file that do not always hold: that `st_size` is the number of bytes in it, and that `mmap` works on it.

The first assumption breaks on a size of zero. The present code sets `view.size` from `st_size` and returns the view at once when it is zero, on the grounds that `mmap` refuses a zero length. That reason is correct, but the conclusion that the file is empty is not. Files under /proc are regular files by `S_ISREG`, usually report `st_size` as 0, and still deliver content when they are read.

The second assumption breaks when `mmap` fails with `ENODEV`, which is how Linux says that the file's file system does not support mapping. Text attributes under /sys behave like this, and they commonly report a size of 4096 whatever they hold. Today that failure becomes a `FileError`, although a plain `read` on the same descriptor would succeed. The code that does this reading already sits a few lines further down, but a regular file can never reach it.

`OpenForReading` misjudges a path in a related way. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails, with `EISDIR`. The function checks nothing but a null stream, so it hands the folder back as if it were a file. One command opens `options.input` through it, so the user probably sees a complaint about the content instead of hearing that the path names a folder. `Map` already has the right words for this: "a folder, not a file".

Since both functions need the same check, I move the `fstat` call and the folder refusal into one helper, `Inspect`, which returns the `struct stat`. `Map` uses the result to choose its route, while `OpenForReading` only needs the refusal. Checking the open descriptor is better than asking `std::filesystem` about the name first, because the answer then concerns the very file that was opened, and the path is not looked up a second time.

In `OpenForReading` the stream is already open when `Inspect` may throw, so something has to close it. I hold it in a `std::unique_ptr` with `fclose` as the deleter and release it on success, which is the form the calling command already uses for the same stream. This needs the `<memory>` header. The text of the `FileError` is built before the stream is closed, so a change to `errno` by `fclose` cannot affect it.

For `Map`, I split the two ways of getting bytes into `MapWhole` and `ReadWhole`. `MapWhole` returns an empty optional on `ENODEV` and throws on any other `mmap` failure, as now. `Map` tries it only for a regular file with a size above zero, and whatever has not returned by then falls through to `ReadWhole`. I considered always reading regular files, which would be simpler, but it would copy every large input into memory just to serve a few unusual ones. I also considered falling back on any `mmap` error. That would hide failures such as `ENOMEM`, where reading the whole file into a vector is unlikely to do better.

Take a file under /proc that reports 0 bytes and yields 150 when read. Under the present lines `view.size` is 0 and `Map` returns a null view, so the caller believes the input is empty. Under the new lines the mapping step is skipped, `ReadWhole` collects the 150 bytes in `*read`, and the view has size 150 with a null `mapping`.

Now take a /sys attribute that reports 4096 and holds the two bytes "0\n". At present `mmap` fails and `Map` throws a `FileError` with the system's text for `ENODEV`. With the change `MapWhole` gives nothing, `ReadWhole` reads to the end, and the view has size 2. The size comes from the bytes actually read and not from `st_size`, so the 4096 does not leak into the result. No offset needs resetting either, since a failed `mmap` does not move the descriptor's position.

A truly empty file now costs one `read` call that returns 0. Its view should still have null `data`, and the standard does not promise that `data()` on an empty vector is null. `ReadWhole` therefore sets `view.data` only when the vector holds something. An ordinary non-empty file is mapped with the same flags and the same `madvise` hint as before.

The limits stay in force on both routes. A regular file whose reported size exceeds `kLargestInput` is still refused before any of it is mapped or read. A file that reports zero and then turns out to be huge meets the check inside the read loop, which stops at most one chunk of 65536 bytes past the limit. Ownership needs no new care: `InputFile` passes its own `read_` to `Map` and calls `Unmap` on the view in its destructor, and a view that was read has no mapping to release. The header comment still says that a regular file is mapped, which remains the normal case but is now slightly simplified, so it deserves a word when that header is next touched.

A test should pin down four things. On Linux, `Map` on a stable file such as /proc/version should give the same bytes as an ordinary stream read. An empty temporary file should give size 0 and null `data`. A non-empty temporary file should still come back with a non-null `mapping`, so that the fallback does not quietly become the usual route. Finally, `OpenForReading` on a temporary folder should throw a `FileError` with the folder message. The /sys case depends on the machine, so I would run that test only where a suitable attribute exists.

@@ -7,11 +7,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "pack/file_error.h"
 #include "pack/platform.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// What FD refers to. A folder opens for reading like a file and fails only at the first read, so
+// it is refused here.
+struct stat Inspect(int fd, const std::string& name) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) throw FileError(name, strerror(errno));
+  if (S_ISDIR(info.st_mode)) throw FileError(name, "a folder, not a file");
+  return info;
+}
+
+// Maps the SIZE bytes of FD; SIZE is above zero, as mmap requires. Gives nullopt where the file
+// system does not support mapping (attributes under /sys); any other failure throws.
+std::optional<View> MapWhole(int fd, size_t size, const std::string& name) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    if (errno == ENODEV) return std::nullopt;
+    throw FileError(name, strerror(errno));
+  }
+  madvise(map, size, MADV_SEQUENTIAL);
+  View view;
+  view.data = static_cast<const uint8_t*>(map);
+  view.size = size;
+  view.mapping = map;
+  return view;
+}
+
+// Reads FD to its end into *read; the view's size is what was read, not what fstat reported.
+View ReadWhole(int fd, const std::string& name, std::vector<uint8_t>* read) {
+  uint8_t chunk[1 << 16];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    read->insert(read->end(), chunk, chunk + n);
+    // Checked after each chunk, so reading stops at most one chunk past kLargestInput.
+    if (read->size() > kLargestInput) throw TooLargeError(name, read->size());
+  }
+  if (n < 0) throw FileError(name, strerror(errno));
+  View view;
+  // An empty file gives a null view; data() of an empty vector need not be null.
+  if (!read->empty()) view.data = read->data();
+  view.size = read->size();
+  return view;
+}
+
+}  // namespace
 
 // POSIX file names are byte strings, so a UTF-8 name passes through unchanged in both directions.
 std::filesystem::path PathOf(const std::string& name) { return name; }
@@ -74,9 +121,11 @@
 void MakeExecutable(FILE* stream) { fchmod(fileno(stream), 0755); }
 
 FILE* OpenForReading(const std::string& name) {
-  FILE* stream = fopen(name.c_str(), "rb");
+  // Owned here so that the stream is closed when Inspect throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(name.c_str(), "rb"), fclose);
   if (stream == nullptr) throw FileError(name, strerror(errno));
-  return stream;
+  Inspect(fileno(stream.get()), name);
+  return stream.release();
 }
 
 View Map(const std::string& name, std::vector<uint8_t>* read) {
@@ -87,34 +136,17 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct stat info;
-  if (fstat(fd, &info) != 0) throw FileError(name, strerror(errno));
-  if (S_ISDIR(info.st_mode)) throw FileError(name, "a folder, not a file");
-  View view;
+  struct stat info = Inspect(fd, name);
   if (S_ISREG(info.st_mode)) {
     if ((uint64_t)info.st_size > kLargestInput) throw TooLargeError(name, (uint64_t)info.st_size);
-    view.size = (size_t)info.st_size;
-    // mmap refuses a length of zero, so an empty file gives a null, empty view with nothing to
-    // unmap.
-    if (view.size == 0) return view;
-    void* map = mmap(nullptr, view.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) throw FileError(name, strerror(errno));
-    madvise(map, view.size, MADV_SEQUENTIAL);
-    view.data = static_cast<const uint8_t*>(map);
-    view.mapping = map;
-    return view;
+    // A reported size of zero does not prove the file empty: files under /proc report it and still
+    // hold bytes. Such a file is read, as is one that cannot be mapped.
+    if (info.st_size > 0) {
+      std::optional<View> mapped = MapWhole(fd, (size_t)info.st_size, name);
+      if (mapped) return *mapped;
+    }
   }
-  uint8_t chunk[1 << 16];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-    read->insert(read->end(), chunk, chunk + n);
-    // Checked after each chunk, so reading stops at most one chunk past kLargestInput.
-    if (read->size() > kLargestInput) throw TooLargeError(name, read->size());
-  }
-  if (n < 0) throw FileError(name, strerror(errno));
-  view.data = read->data();
-  view.size = read->size();
-  return view;
+  return ReadWhole(fd, name, read);
 }
 
 void Unmap(const View& view) {
